The slow overflow test for stacking many workbooks into one covers rows that continue on a second sheet only with the blank separator row after each source. Turning separators off shifts where the second workbook starts, which of its rows lands on the last row of the first sheet and where the second sheet ends, and this test checks none of that. Please cover the same two 600,000-row workbooks with separators off, including the repeated header and the column width. An off-by-one there would lose or misplace a row unnoticed. The present checks should all stay.

The present test stacks two workbooks of 600,000 numbered rows each, once expecting the run to fail and once with `handle::Overflow::NewSheet`. In both runs the options set only `header_rows`, `source_column` and, for the second, `overflow`. The `separator` option is never touched, and in `handle::Options` it defaults to true. So each position the test expects, from the `data_rows + 3` start of b.xlsx to the `data_rows - on_first + 2` end of the second sheet, holds for the run with separators alone.

That matters because the separator row takes part in the arithmetic of the overflow. It occupies a row between the two sources, so it decides which row of b.xlsx is the last to fit on the first sheet. An engine that counted a separator row even when none is written would still satisfy the present test, and it would leave a gap or break one row early with separators off. This is the kind of fault that shows only at the sheet boundary, so a test with a few rows per file would not meet it.

With separators, a.xlsx fills rows 2 to 600,001, row 600,002 is the separator, and b.xlsx starts on row 600,003. The last row, 1,048,576, then holds number 448,574 of b.xlsx. The second sheet starts with 448,575 on row 2, has 600,000 on row 151,427 and ends with a separator on row 151,428. These are the values the present expressions give, and they have to come out unchanged.

Without separators, b.xlsx starts on row 600,002, directly below a.xlsx. The last row of the first sheet then holds number 448,575, and the second sheet starts with 448,576 on row 2. Number 600,000 lands on row 151,426, which is also the highest row, since nothing follows it. Under the present expressions the same output would be judged wrong: they would look for number 1 of b.xlsx on row 600,003, where number 2 stands.

Both outcomes differ only by that one row, so I do not want a second copy of the expectations. I turn the second half of the test into a function, `expect_goes_on`, which takes the output path and whether separators were on. It derives `b_first_row` from `data_rows + 2 + separator_rows`, and `on_first` as the count of rows from `b_first_row` to `xlsx::max_row`, both ends included. For `separator` true this gives 448,574, and for false 448,575. The end of the second sheet becomes `data_rows - on_first + 1 + separator_rows`, which gives 151,428 and 151,426.

The sources have to exist for both runs, so writing them moves into `write_sources`, which takes the test's `TempDir` and returns the two paths. A shared fixture that writes the files once per suite would save some time, but only if both tests run in one process, and that depends on how the tests are registered, which I would have to check. Separate folders also let each test use out.xlsx without caring about the other. The price is one more 600,000-row write, which is acceptable for a test that is already labelled slow.

Another way would be to append the second run to the existing test. I prefer a test of its own, because an `ASSERT_` that fails in the first scenario would end the body and hide the result of the second. A separate name also tells whoever reads a failure which option is involved. The existing test keeps its name and both of its halves: the run that must fail with "too many rows to stack into one sheet" and leave no file, and the run that must continue on a second sheet.

I leave the failing run out of the new test. The sources hold 1,200,000 data rows in all, so they exceed one sheet with or without separators, and a second failing run would add time without exercising a different boundary. What the new test has to pin down is the continuation, and `expect_goes_on` does that on both sides of the break: the last row of the first sheet, then the repeated header and the next number on the second. It also applies the sheet name check and the width check of 15.0 to both outputs.

One detail of gtest affects the function. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, which works because `expect_goes_on` returns void, but they do not end the calling test. Both tests therefore call it as their last statement, so nothing runs on after a fatal failure. Passing `options.separator` instead of a literal keeps the expectation tied to the options the run really had.

The comments need care too. The one above `on_first` states the positions for one case only, so it now gives both, and the one about the last separator says that it applies when separators are on. The remark at the top about a million rows written and read back now has to say that this happens twice. The engine itself needs no change: `Options` already documents `separator` as the merged blank row after each sheet, and the expected positions follow from leaving that row out.

@@ -1,5 +1,5 @@
 // Rows past the last row of a sheet: two workbooks of 600,000 rows each do not
-// fit one sheet. Slow (a million rows written and read back), so labelled
+// fit one sheet. Slow (a million rows written and read back, twice), so labelled
 // "slow"; scripts/test runs it.
 
 #include <gtest/gtest.h>
@@ -40,12 +40,57 @@
     return cell == nullptr ? "<none>" : cell->text();
 }
 
-TEST(StackOverflow, rows_past_the_last_row_go_on_under_the_same_header_or_fail_the_run) {
-    TempDir dir;
+// a.xlsx and b.xlsx in `dir`, alike but for their names.
+std::vector<fs::path> write_sources(const TempDir& dir) {
     const fs::path a = write_numbers(dir.file("a.xlsx"));
     const fs::path b = dir.file("b.xlsx");
     fs::copy_file(a, b);
-    const std::vector<fs::path> sources{a, b};
+    return {a, b};
+}
+
+// Checks the stack of both sources at `output`: "Sheet1" full to its last row, the rest on
+// "Sheet1 (2)" under the same header. `separator` is the option the run was given.
+void expect_goes_on(const fs::path& output, bool separator) {
+    const std::uint32_t separator_rows = separator ? 1 : 0;
+    xlsx::Workbook book = read_back(output);
+    ASSERT_EQ(book.sheet_names(), (std::vector<std::string>{"Sheet1", "Sheet1 (2)"}));
+    const xlsx::Worksheet& first = *book.sheet(0);
+    const xlsx::Worksheet& second = *book.sheet(1);
+    // a.xlsx fills rows 2..600,001. With its separator on row 600,002, b.xlsx starts on row
+    // 600,003 and reaches the last row with its number 448,574; without separators it starts
+    // on row 600,002 and reaches the last row with its number 448,575.
+    const std::uint32_t b_first_row = data_rows + 2 + separator_rows;
+    const std::uint32_t on_first = xlsx::max_row - b_first_row + 1;
+    struct Expect {
+        const xlsx::Worksheet* sheet;
+        std::uint32_t row;
+        std::string source;
+        std::string number;
+    };
+    for (const Expect& e : std::vector<Expect>{
+             {&first, 1, "来源", "编号"},
+             {&first, 2, "a.xlsx", "1"},
+             {&first, data_rows + 1, "a.xlsx", "600000"},
+             {&first, b_first_row, "b.xlsx", "1"},
+             {&first, xlsx::max_row, "b.xlsx", std::to_string(on_first)},
+             {&second, 1, "来源", "编号"},
+             {&second, 2, "b.xlsx", std::to_string(on_first + 1)},
+             {&second, data_rows - on_first + 1, "b.xlsx", "600000"},
+         }) {
+        SCOPED_TRACE(e.sheet->name() + " row " + std::to_string(e.row));
+        EXPECT_EQ(text_at(*e.sheet, 1, e.row), e.source);
+        EXPECT_EQ(text_at(*e.sheet, 2, e.row), e.number);
+    }
+    EXPECT_EQ(first.highest_row(), xlsx::max_row);
+    // With separators on, the last one follows b.xlsx on the second sheet.
+    EXPECT_EQ(second.highest_row(), data_rows - on_first + 1 + separator_rows);
+    ASSERT_NE(second.find_column(2), nullptr);
+    EXPECT_DOUBLE_EQ(second.find_column(2)->width, 15.0);
+}
+
+TEST(StackOverflow, rows_past_the_last_row_go_on_under_the_same_header_or_fail_the_run) {
+    TempDir dir;
+    const std::vector<fs::path> sources = write_sources(dir);
 
     handle::Options options{.header_rows = 1, .source_column = "来源"};
     auto failed = handle::run({.sources = sources, .output = dir.file("failed.xlsx"), .options = options});
@@ -56,39 +101,18 @@
     options.overflow = handle::Overflow::NewSheet;
     auto outcome = handle::run({.sources = sources, .output = dir.file("out.xlsx"), .options = options});
     ASSERT_TRUE(outcome) << outcome.error().chain();
+    expect_goes_on(dir.file("out.xlsx"), options.separator);
+}
 
-    xlsx::Workbook book = read_back(dir.file("out.xlsx"));
-    ASSERT_EQ(book.sheet_names(), (std::vector<std::string>{"Sheet1", "Sheet1 (2)"}));
-    const xlsx::Worksheet& first = *book.sheet(0);
-    const xlsx::Worksheet& second = *book.sheet(1);
-    // a.xlsx fills rows 2..600,001, its separator row 600,002; b.xlsx starts on row 600,003
-    // and reaches the last row with its number 448,574.
-    const std::uint32_t on_first = xlsx::max_row - (data_rows + 2);
-    struct Expect {
-        const xlsx::Worksheet* sheet;
-        std::uint32_t row;
-        std::string source;
-        std::string number;
-    };
-    for (const Expect& e : std::vector<Expect>{
-             {&first, 1, "来源", "编号"},
-             {&first, 2, "a.xlsx", "1"},
-             {&first, data_rows + 1, "a.xlsx", "600000"},
-             {&first, data_rows + 3, "b.xlsx", "1"},
-             {&first, xlsx::max_row, "b.xlsx", std::to_string(on_first)},
-             {&second, 1, "来源", "编号"},
-             {&second, 2, "b.xlsx", std::to_string(on_first + 1)},
-             {&second, data_rows - on_first + 1, "b.xlsx", "600000"},
-         }) {
-        SCOPED_TRACE(e.sheet->name() + " row " + std::to_string(e.row));
-        EXPECT_EQ(text_at(*e.sheet, 1, e.row), e.source);
-        EXPECT_EQ(text_at(*e.sheet, 2, e.row), e.number);
-    }
-    EXPECT_EQ(first.highest_row(), xlsx::max_row);
-    // The last separator follows b.xlsx on the second sheet.
-    EXPECT_EQ(second.highest_row(), data_rows - on_first + 2);
-    ASSERT_NE(second.find_column(2), nullptr);
-    EXPECT_DOUBLE_EQ(second.find_column(2)->width, 15.0);
+TEST(StackOverflow, rows_go_on_without_a_gap_when_separators_are_off) {
+    TempDir dir;
+    const std::vector<fs::path> sources = write_sources(dir);
+
+    const handle::Options options{
+        .header_rows = 1, .source_column = "来源", .separator = false, .overflow = handle::Overflow::NewSheet};
+    auto outcome = handle::run({.sources = sources, .output = dir.file("out.xlsx"), .options = options});
+    ASSERT_TRUE(outcome) << outcome.error().chain();
+    expect_goes_on(dir.file("out.xlsx"), options.separator);
 }
 
 }  // namespace
